When a companion refuses a call while tags or markers are handled, the message often carries only the companion's own description. A user who puts a long marker list or several tags into a file cannot tell which entry was refused.

Storing a tag, and reading or replacing markers, should fail with a `Failure` that names the file, plus the tag or the marker's number where one is concerned. A refused sample rate query should name the file. `TagText` knows no file, so it should still throw `CallError` with the same status, but name the tag.

The helper `With` already expresses the rule I want: it runs an action and turns a `CallError` into a `Failure` that begins with the file. The trouble is how little of the tag and marker code goes through it. `StoredInfo::Put`, `Markers` and `PutMarkers` call the companion directly, and so does the `GetSourceFrequency` query in `SampleRateOf`. A refusal in any of these leaves as a bare `CallError`, whose `what()` is the component's description or the text for the status.

This hurts most in `PutMarkers`. It removes every held marker and then calls `InfoAddMarker` once for each marker in the span. Suppose the list has five markers and the companion refuses the third with the description "Invalid position". The caller gets "Invalid position" and nothing else. The loop has no counter, so the position of the refused marker is not even known at the point of the call.

`Markers` has the same weakness in the other direction. For each number it sets `InfoMarkerNum` and then reads nine properties, five directly and four through `kMarkerNumbers`. Any of those calls can throw, and although `number` is in scope, it never gets into the message. `Put` knows which tag it is storing and does not mention it either.

I want to keep to the form the file already has, so the message should start with the file, continue with the part of the info concerned, and end with the companion's description. An overload of `With` that takes a `part` string does this. For "song.wav" and the refused third marker above, the result is "song.wav: marker 3: Invalid position". If the companion refuses a title with "Access denied", storing it gives "song.wav: Title: Access denied" where it gives "Access denied" at present.

An alternative is to catch once around each whole member function. That would add the file but lose the marker number, unless the counter moved outside the `try` block. Another is to write a `try` block into each function, which repeats the same three lines of translation in every place. Wrapping each unit of work in `With` keeps the translation in one spot and gives each call exactly the context it has.

For that, `With` has to be able to return a value, because the marker count, a whole `FileMarker` and the sample rate all come out of wrapped calls. Declaring it `auto` and writing `return act();` covers this. An action that returns nothing still works, since returning a void expression from a function whose deduced type is void is valid C++. The two-argument form therefore still accepts everything it accepts today.

The body that reads one marker is too long to sit inside a lambda comfortably, so I move it to a helper, `MarkerAt`, which selects the marker and reads its properties. `AddMarker` does the same for the call with nine arguments. The order of the companion calls must not change: `InfoMarkerNum` is set before any property is read, and the braced initializer evaluates its elements from left to right, as it does now. The removal loop also stays ahead of the first addition.

The numbers need a clear meaning. In `Markers` the number is the one given to `InfoMarkerNum`, counted from 1. In `PutMarkers` it is the position in the span that the caller passes, also counted from 1. I do not use the companion's own count there, because I do not know whether it keeps markers in the order in which they are added. The position in the given list is what helps somebody correct that list.

The removal loop concerns no single marker of the new list. If `InfoRemoveMarker` or the count fails there, calling it "marker 1" would point at an innocent entry. I label that step "former markers", so a refusal reads as "song.wav: former markers: " followed by the description. Similarly, when `Markers` cannot read the count, no marker is concerned yet, and the file alone is the right subject.

`TagText` is different. It receives a `LateBound` object and a `Tag`, but no file, and the object may be the control's FileInfo rather than the information companion. It cannot build a proper `Failure`. It can still name the tag, so it catches the `CallError` and throws another one with the same `Status()` and the tag's `Name` in front of the description. Code that catches `CallError` or looks at the status keeps working. `StoredInfo::Text` goes through `TagText`, so it gains the tag name but not the file.

The name in the message should be `Name`, not `Property`. These differ for genre, whose property is `GenreS`, and a user who knows the tag as `Genre` should not meet the property's spelling. The part needs no escaping of control characters, because it is always a tag name from the table, a marker number or a fixed phrase. The file still goes through the `Failure` constructor that makes its subject printable.

The exception type does change for `Put`, `Markers`, `PutMarkers` and the frequency query: a refusal arrives as `Failure` instead of `CallError`. The class already documents that its members throw either, and a command's `Run` may let both out, so this stays within the contract. It still has to be checked that no command catches only `CallError` around one of these calls in order to go on without the info. That is probably not the case.

Several results must not move. `Put` still returns false for "12a" or "40000" before any companion call, so those texts produce no exception. A number of 0 still reads as empty text in `TagText`. `SampleRateOf` still reports a file that cannot be opened as "not a sound file in a known format", and a rate below 1 still gives "has no sample rate". Only a refused `GetSourceFrequency` call gains the file name.

Tests should use an information companion that refuses a chosen call. One should refuse the third of several `InfoAddMarker` calls and expect the file and "marker 3" in the message. Another should refuse a property read while the second marker is selected and expect "marker 2". A refused `InfoRemoveMarker` should mention the former markers and no number. For tags, a refused store should name file and tag, and a refused read through `TagText` should still be a `CallError` with its original status. A successful round trip of markers should give the same values as before.

@@ -3,6 +3,9 @@
  * without the sound. StoredInfo reads all of a file's info when it is constructed. Text, Put,
  * Markers and PutMarkers then work on what the companion holds, and WriteTo writes that into the
  * same file or into a copy. SampleRateOf asks a separate sound-file companion.
+ *
+ * A companion call that fails here becomes a Failure with the file, and with the tag or the number
+ * of the marker where it concerns one. TagText knows no file: it throws a CallError with the tag.
  */
 #include "hosts/script/commands/stored_info.h"
 
@@ -41,14 +44,50 @@
 constexpr const char* kMarkerNumbers[] = {"InfoMarkerCountry", "InfoMarkerLanguage",
                                           "InfoMarkerDialect", "InfoMarkerCodePage"};
 
-// Runs `act`; a call that fails is a failure with that file.
+// Runs `act` and returns what it returns; a call that fails is a failure with that file.
 template <class Act>
-void With(const std::string& file, Act act) {
+auto With(const std::string& file, Act act) {
     try {
-        act();
+        return act();
     } catch (const binding::CallError& error) {
         throw Failure(file, error.what());
     }
+}
+
+// The same for a call that concerns one part of the info, such as "Title" or "marker 3". The
+// failure names it after the file.
+template <class Act>
+auto With(const std::string& file, const std::string& part, Act act) {
+    try {
+        return act();
+    } catch (const binding::CallError& error) {
+        throw Failure(file, part + ": " + error.what());
+    }
+}
+
+// What a failure calls a marker. Numbers count from 1.
+std::string MarkerName(std::int32_t number) {
+    return "marker " + std::to_string(number);
+}
+
+// The marker of that number among those that the companion holds.
+FileMarker MarkerAt(const binding::LateBound& companion, std::int32_t number) {
+    // Markers are numbered from 1; setting InfoMarkerNum makes the marker properties read that
+    // one.
+    companion.Put("InfoMarkerNum", number);
+    FileMarker marker{
+        companion.Number("InfoMarkerPosition"), companion.Number("InfoMarkerLength"),
+        companion.Text("InfoMarkerLabel"),      companion.Text("InfoMarkerNote"),
+        companion.Text("InfoMarkerText"),       {}};
+    for (std::size_t i = 0; i < marker.Numbers.size(); ++i)
+        marker.Numbers.at(i) = companion.Number(kMarkerNumbers[i]);
+    return marker;
+}
+
+void AddMarker(const binding::LateBound& companion, const FileMarker& marker) {
+    const auto& [country, language, dialect, codePage] = marker.Numbers;
+    companion.Call("InfoAddMarker", marker.Position, marker.Length, marker.Label, marker.Note,
+                   marker.Text, country, language, dialect, codePage);
 }
 
 std::string ExtensionOf(const std::string& file) {
@@ -62,10 +101,15 @@
 }
 
 std::string TagText(const binding::LateBound& object, const Tag& tag) {
-    if (!tag.IsNumber) return object.Text(tag.Property);
-    const std::int32_t number = object.Number(tag.Property);
-    // A number of 0 stands for no tag and is shown as empty.
-    return number == 0 ? std::string() : std::to_string(number);
+    try {
+        if (!tag.IsNumber) return object.Text(tag.Property);
+        const std::int32_t number = object.Number(tag.Property);
+        // A number of 0 stands for no tag and is shown as empty.
+        return number == 0 ? std::string() : std::to_string(number);
+    } catch (const binding::CallError& error) {
+        // The file of `object` is not known here, so this stays a CallError with its status.
+        throw binding::CallError(error.Status(), std::string(tag.Name) + ": " + error.what());
+    }
 }
 
 StoredInfo::StoredInfo(const std::string& file)
@@ -76,7 +120,7 @@
 
 bool StoredInfo::Put(const Tag& tag, const std::string& text) const {
     if (!tag.IsNumber) {
-        companion_.Put(tag.Property, text);
+        With(file_, tag.Name, [&] { companion_.Put(tag.Property, text); });
         return true;
     }
     std::int32_t number = 0;
@@ -86,37 +130,29 @@
     // must be a number from 0 to 32767, so "2024" passes while "-1", "40000" and "12a" fail.
     if (!text.empty() && (result.ec != std::errc() || result.ptr != end)) return false;
     if (number < 0 || number > std::numeric_limits<std::int16_t>::max()) return false;
-    companion_.Put(tag.Property, number);
+    With(file_, tag.Name, [&] { companion_.Put(tag.Property, number); });
     return true;
 }
 
 std::vector<FileMarker> StoredInfo::Markers() const {
     std::vector<FileMarker> markers;
-    const std::int32_t count = MarkerCount();
-    // Markers are numbered from 1; setting InfoMarkerNum makes the marker properties read that
-    // one.
-    for (std::int32_t number = 1; number <= count; ++number) {
-        companion_.Put("InfoMarkerNum", number);
-        FileMarker marker{
-            companion_.Number("InfoMarkerPosition"), companion_.Number("InfoMarkerLength"),
-            companion_.Text("InfoMarkerLabel"),      companion_.Text("InfoMarkerNote"),
-            companion_.Text("InfoMarkerText"),       {}};
-        for (std::size_t i = 0; i < marker.Numbers.size(); ++i)
-            marker.Numbers.at(i) = companion_.Number(kMarkerNumbers[i]);
-        markers.push_back(std::move(marker));
-    }
+    const std::int32_t count = With(file_, [&] { return MarkerCount(); });
+    for (std::int32_t number = 1; number <= count; ++number)
+        markers.push_back(
+            With(file_, MarkerName(number), [&] { return MarkerAt(companion_, number); }));
     return markers;
 }
 
 void StoredInfo::PutMarkers(std::span<const FileMarker> markers) const {
     // Removes every existing marker before the given ones are added, so the list is replaced.
-    for (std::int32_t left = MarkerCount(); left > 0; --left)
-        companion_.Call("InfoRemoveMarker");
-    for (const FileMarker& marker : markers) {
-        const auto& [country, language, dialect, codePage] = marker.Numbers;
-        companion_.Call("InfoAddMarker", marker.Position, marker.Length, marker.Label, marker.Note,
-                        marker.Text, country, language, dialect, codePage);
-    }
+    With(file_, "former markers", [&] {
+        for (std::int32_t left = MarkerCount(); left > 0; --left)
+            companion_.Call("InfoRemoveMarker");
+    });
+    // A failure gives the marker's place in `markers`, which is what the caller can correct.
+    std::int32_t number = 0;
+    for (const FileMarker& marker : markers)
+        With(file_, MarkerName(++number), [&] { AddMarker(companion_, marker); });
 }
 
 void StoredInfo::WriteTo(const std::string& out) const {
@@ -146,7 +182,8 @@
     } catch (const binding::CallError&) {
         throw Failure(file, "not a sound file in a known format");
     }
-    const std::int32_t rate = companion.Call("GetSourceFrequency").lVal;
+    const std::int32_t rate =
+        With(file, [&] { return companion.Call("GetSourceFrequency").lVal; });
     // A rate below 1 is a failure, so any rate returned is positive.
     if (rate < 1) throw Failure(file, "has no sample rate");
     return rate;
